Five of the Sockets tests set up the same scene by hand: one chip socket at 20,30 and one component of the usual size at z = 33. They are the tests for the middle, the socket's angle, a component lying aside, the edge, and less than a micrometre outside. In the position tests only the component's x matters, but the repeated setup hides that. Please have these five tests share one description of the scene, so that each shows just what is particular to it. Test names, coordinates and checks must stay as they are.

The five tests named in the task all begin the same way. Each creates a `SocketBench`, puts a socket at 20,30 with the default size, and puts a component with its corner at some x and at z = 33. Then each calls `bench.move()` and looks at the owner of the component. The middle test and the angle test use x = 23, the aside test uses 29, the edge test uses 28, and the micrometre test uses 28 + `beyond`.

The cost is mostly in reading. The comments speak of the socket's right edge or of a middle beyond the edge, and to follow them I have to work out again that the socket covers 20..30 and that the component is 4 mm wide. The four position tests form a series along x, yet nothing in the code says that z is the same in all of them and always well inside the socket. Someone who adds another position has to copy three lines and compare them with the neighbouring tests to be sure that only x differs.

The tests also refer to the same socket in different ways. The middle test keeps it in a local variable `socket`, while the angle, edge and micrometre tests go through `bench.sockets[0]`. Both are correct, but the index makes the reader check that there is only one socket. A name for the single socket and a name for the single component remove that small step.

I add a small struct, `PairBench`, which derives from `SocketBench` and creates both entities in its constructor. It takes the component's x as its one parameter, with 23 as the default because that puts the component's middle at the middle of the socket. The entities are available as `theSocket` and `theComponent`. I avoid the plain names `socket` and `component` because members with those names would hide the functions of `SocketBench` that create entities. The comment on the struct states the area of the socket and the middle of the component, so the arithmetic is written down once.

A googletest fixture with `TEST_F` would be the other usual way, but it does not fit here. The position has to differ from test to test, and the micrometre test needs a fresh bench for each round of its loop. An ordinary object with a constructor argument handles both. I also do not want to fold the aside, edge and micrometre tests into one table, because their names tell which rule is broken when one of them fails. The struct belongs in this file rather than in the support header, since the scene serves these tests and `SocketBench` can stay general.

The order of construction matters a little. The base class is complete before the members of `PairBench` are initialised, so the board exists when `socket(20, 30)` runs. `theSocket` is declared before `theComponent`, so the socket is still created first, as in the present tests. In the angle test the socket is now turned after the component is created instead of before. Both turns still happen before `bench.move()`, and the two entities are separate children of the board, so the import starts from the same model.

Two values show that the outcome stays the same. In the aside test, `bench.component(29, 33)` gives a component that covers 29..33 in x, with its middle at 31, which is 1 mm beyond the socket's edge at 30. It stays under `bench.pcb` at 29,33. `PairBench bench(29)` passes the same 29 and 33 to the same function, so the middle is again at 31 and the expected owner and place do not change.

The micrometre test is the one most sensitive to rounding. Today the component's x is `28 + beyond`, which puts the middle at 30.0009 in the first round and at 30.0011 in the second, and only the first counts as inside. I pass the same expression `28 + beyond` to the constructor, which hands the double on unchanged. The two sides of the tolerance are therefore tested with exactly the numbers used now.

Every check stays in the body of its test. I deliberately keep `move()` and the expectations out of `PairBench`, so a failed owner check still points at the line of the test concerned, and the message with `beyond` remains. The middle test still checks the owner, the link from the socket and the place 3,3. The angle test still expects 70 degrees within 1e-12. No new test is needed, because the behaviour under test is the same and these five tests exercise the struct themselves.

I limit the change to these five tests. Other tests probably use a socket and a component too, but where a test is about several sockets, or about something that exists before the import, the written-out setup is part of what it explains. `PairBench` would hide those steps, or would need more parameters to cover them. With a single parameter it stays easy to read, and a further position along x takes one line to set up.

@@ -3,17 +3,29 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// One socket and one component, both of the default size. The socket covers 20..30 by 30..40.
+// The component has its corner at x,33 and so its middle at x+2,35: x alone decides whether it
+// lies inside. By default its middle is the middle of the socket.
+struct PairBench : SocketBench {
+    explicit PairBench(double x = 23) : theSocket(socket(20, 30)), theComponent(component(x, 33)) {}
+
+    Entity *const theSocket;
+    Entity *const theComponent;
+};
+
+} // namespace
+
 TEST(Sockets, AComponentInTheMiddleMovesInAndCountsFromTheSocketsCorner) {
-    SocketBench bench;
-    Entity *const socket = bench.socket(20, 30);
     // The component covers 23..27 by 33..37, so its middle at 25,35 lies inside the socket's
     // 20..30 by 30..40.
-    Entity *const component = bench.component(23, 33);
-    bench.move();
-    EXPECT_EQ(component->getOwnerEntity(), socket);
-    EXPECT_EQ(getLinkedEntity(socket, ComponentLink_t), component);
+    PairBench bench;
+    bench.move();
+    EXPECT_EQ(bench.theComponent->getOwnerEntity(), bench.theSocket);
+    EXPECT_EQ(getLinkedEntity(bench.theSocket, ComponentLink_t), bench.theComponent);
     // The new place is measured from the socket's corner: 23−20 = 3 and 33−30 = 3.
-    expectPlace(component, 3, 3);
+    expectPlace(bench.theComponent, 3, 3);
 }
 
 TEST(Sockets, APolygonAndACylinderCountFromTheSocketsMiddle) {
@@ -34,44 +46,37 @@
 }
 
 TEST(Sockets, TheAngleOfTheSocketIsSubtracted) {
-    SocketBench bench;
-    SocketBench::turn(bench.socket(20, 30), Orientation_t, 30);
-    Entity *const component = bench.component(23, 33);
-    SocketBench::turn(component, Angle_t, 100);
-    bench.move();
-    EXPECT_EQ(component->getOwnerEntity(), bench.sockets[0]);
+    PairBench bench;
+    SocketBench::turn(bench.theSocket, Orientation_t, 30);
+    SocketBench::turn(bench.theComponent, Angle_t, 100);
+    bench.move();
+    EXPECT_EQ(bench.theComponent->getOwnerEntity(), bench.theSocket);
     // 100 − 30 = 70 degrees once the component is in the socket.
-    EXPECT_NEAR(degrees(component, Angle_t), 70.0, 1e-12);
+    EXPECT_NEAR(degrees(bench.theComponent, Angle_t), 70.0, 1e-12);
 }
 
 TEST(Sockets, WhatLiesAsideStaysOnTheBoardAsItIs) {
-    SocketBench bench;
-    bench.socket(20, 30);
-    Entity *const component = bench.component(29, 33); // Its middle is 1 mm beyond the edge.
-    bench.move();
-    EXPECT_EQ(component->getOwnerEntity(), bench.pcb);
+    PairBench bench(29); // The component's middle is 1 mm beyond the edge.
+    bench.move();
+    EXPECT_EQ(bench.theComponent->getOwnerEntity(), bench.pcb);
     // A component that stays keeps its board coordinates unchanged.
-    expectPlace(component, 29, 33);
+    expectPlace(bench.theComponent, 29, 33);
 }
 
 TEST(Sockets, TheEdgeCountsAsInside) {
-    SocketBench bench;
-    bench.socket(20, 30);
     // The middle is at 28+2 = 30, exactly on the socket's right edge.
-    Entity *const onEdge = bench.component(28, 33);
-    bench.move();
-    EXPECT_EQ(onEdge->getOwnerEntity(), bench.sockets[0]);
+    PairBench bench(28);
+    bench.move();
+    EXPECT_EQ(bench.theComponent->getOwnerEntity(), bench.theSocket);
 }
 
 TEST(Sockets, LessThanAMicrometreOutsideCountsAsInside) {
     // The middle lies at 30 + beyond mm, which is 0.9 or 1.1 micrometres past the edge. Only the
     // first falls within the tolerance.
     for (const auto &[beyond, isIn] : {std::pair{0.9e-3, true}, {1.1e-3, false}}) {
-        SocketBench bench;
-        bench.socket(20, 30);
-        Entity *const component = bench.component(28 + beyond, 33);
+        PairBench bench(28 + beyond);
         bench.move();
-        EXPECT_EQ(component->getOwnerEntity() == bench.sockets[0], isIn) << beyond;
+        EXPECT_EQ(bench.theComponent->getOwnerEntity() == bench.theSocket, isIn) << beyond;
     }
 }
 
